When request_quit waits for a running interface to end, it notices the end only at fixed intervals, so `lindora --quit` can sit idle after the interface has already gone. During a long run it also keeps opening new connections, and the interface has to accept each of them while it is busy finishing its work. We want request_quit to return promptly once the interface ends, and to put almost no load on the interface while it waits. The outcomes Ended and StillRunning must keep their meaning, and wait_ms must still bound the wait.

After the quit request is sent, request_quit goes into a loop that opens a QLocalSocket named probe, connects it, aborts it at once and sleeps 200 ms before the next round. A failed connection means Ended. A successful one after the deadline has expired means StillRunning. The result is right, but the loop learns about the end only when its next probe is due, and every round that finds the interface alive costs a full connection on both sides.

The cost shows up in two ways. If the interface ends 250 ms after the first probe, the present loop probes at about 0, 200 and 400 ms, so it returns Ended roughly 150 ms late. If the interface needs 60 seconds to finish its run, the loop makes about 300 connections. For each one it accepts, _accept takes a socket from nextPendingConnection and connects its handlers, only for the peer to have gone away. While the event loop of the interface is busy, those connections probably pile up in the listen queue.

The cause is that the loop throws away the one thing that could tell it about the end. A connected local socket is closed by the system when the process at the other end goes away, so a probe that stays connected acts as the notification. QLocalSocket::waitForDisconnected blocks until that happens or until a timeout passes, which fits what remains of the QDeadlineTimer. A shorter sleep would cut the delay, but it would multiply the connections. A growing sleep would cut the connections, but it would bring the delay back in long runs. Holding one probe solves both.

I cannot use the connection that carried the quit request for this, because the interface disconnects it once it has answered. Changing that would alter the exchange between two processes that may come from different installed versions, so the request and its answer stay as they are. A second connection that sends nothing works with the present server side: the readyRead handler in _accept runs only when data arrives, so a silent socket stays open. Qt makes the sockets from nextPendingConnection children of the server, so they also close when the server is destroyed. I want a comment in _accept that says so, because someone could otherwise add an idle timeout there and bring the repeated connections back.

A closed connection is a hint and not yet the answer. The server may drop its sockets a moment before it stops listening, and another interface may start on the same folder. So the loop still decides by connecting: after the wait it pauses briefly and probes again, and only a refused connection counts as the end. I choose 10 ms for that pause. It gives the listener time to close, and it keeps the loop from spinning if something accepts connections and drops them at once. In the 250 ms example, the wait returns at about 250 ms and the next probe fails at about 260 ms.

The order of the checks matters for the deadline. The loop connects first and looks at deadline.hasExpired() second, as it does today, so an interface that ends right at the limit is still reported as Ended. With wait_ms of 0 and a live interface, the first probe connects, the deadline has expired, and the result is StillRunning under both versions. With wait_ms of 1100 and an interface that stays up, the present loop overshoots to about 1200 ms, whereas the new one stops at about 1110 ms. A negative wait_ms makes the QDeadlineTimer wait forever, and remainingTime() then gives -1, which waitForDisconnected also takes as no limit.

I move the loop into a helper, wait_for_end, in the anonymous namespace. It returns a bool, and request_quit maps that to QuitOutcome::Ended or QuitOutcome::StillRunning. This keeps asking and waiting apart, and the signature of request_quit does not change. The application compares the result of request_quit with StillRunning, and that comparison keeps its meaning.

A test should run a SingleInstance in another thread or process and destroy it shortly after quit_requested, then check that request_quit returns Ended. A second case should keep the instance alive and expect StillRunning once a short wait_ms has passed. Counting newConnection signals during that wait would pin down the reduced load, while tight limits on elapsed time would probably be fragile on a slow machine.

@@ -26,6 +26,8 @@
 // A running interface answers once its event loop is free; a run that sends mail can keep it
 // busy for longer, and the request waits in the socket meanwhile.
 constexpr int ANSWER_TIMEOUT_MS = 3000;
+// Between a connection that the interface closed and the next look whether it still listens.
+constexpr int QUIT_RECHECK_MS = 10;
 constexpr qint64 MAX_REQUEST_BYTES = 64;
 
 const QByteArray SHOW_REQUEST = "show\n";
@@ -81,6 +83,26 @@
 }
 #endif
 
+// Waits until nobody listens on name any more; false when the deadline passes first.
+bool wait_for_end(const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (!probe.waitForConnected(CONNECT_TIMEOUT_MS)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // The interface leaves a silent connection open, so this one closes when it ends: no
+        // need to connect again and again while it finishes its run.
+        probe.waitForDisconnected(int(deadline.remainingTime()));
+        probe.abort();
+        // Closed is not yet ended: the next round looks whether someone still listens.
+        QThread::msleep(QUIT_RECHECK_MS);
+    }
+}
+
 } // namespace
 
 QString single_instance_name(const QString& data_dir) {
@@ -188,6 +210,8 @@
 
 void SingleInstance::_accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A connection that sends nothing stays open on purpose: request_quit holds one and
+        // learns from its closing that this interface has ended. The server owns the socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
@@ -229,18 +253,7 @@
         socket.disconnectFromServer();
     }
     // The interface ends after the run it is doing; it has ended when nobody listens any more.
-    for (;;) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(CONNECT_TIMEOUT_MS)) {
-            return QuitOutcome::Ended;
-        }
-        probe.abort();
-        if (deadline.hasExpired()) {
-            return QuitOutcome::StillRunning;
-        }
-        QThread::msleep(200);
-    }
+    return wait_for_end(name, deadline) ? QuitOutcome::Ended : QuitOutcome::StillRunning;
 }
 
 } // namespace lindora
